Box casts against box colliders and mesh triangles are inexact. The cast rounds the moving box's edges and a box collider's edges, so an edge-first contact is reported too far along the path and a near miss at an edge gets a slanted normal. A box moved by the reported distance can end up inside what it hit. These casts should use the true sharp shapes, with distance, contact point and normal to match. Starting overlaps and skipped mesh triangles stay as they are. On a flat contact, any point of the shared area is acceptable.

Box casts against boxes and triangles are the one part of the cast code that does not work on the exact shapes. GjkBoxCast builds a btBoxShape for the moving box, gives it a margin of up to 0.04 and asks btContinuousConvexCollision for the time of impact. The margin is kept inside the box, so the faces stay where they belong but the edges and corners become rounded. A target box gets the same treatment in BoxCast, and a triangle gets a margin of zero.

The rounding shows as soon as a box meets something edge first. Take a box of half extent 1 at the origin, turned 45 degrees about z, moving along +x towards an unrotated box of half extent 1 at x = 5. The struck face is at x = 4 and the leading edge of the moving box is at about 1.414, so the true travel is about 2.586. With the margin of 0.04, the edge reaches only 0.96 times the square root of 2, plus 0.04, which is about 1.398. The present cast therefore aims at a travel of about 2.602, before any tolerance of the iteration.

Those 0.017 units matter because the overlap test in front of the cast does use the exact shapes. A caller that moves the box by the reported distance leaves its edge inside the target, and the next cast from there starts with ObbObbOverlap returning true, which gives StartOverlap instead of a hit. The two halves of the same case disagree about where the surface is.

The normal suffers as well. Put the unrotated target at (5, 1.99, 0) and leave the moving box unrotated at the origin. The boxes share 0.01 units of height, so they really meet face to face after 3 units with the normal (-1, 0, 0). With both edges rounded, the contact is between two cylinders of radius 0.04 and comes at about 3.041, with a normal of about (-0.48, -0.88, 0). Code that slides along the struck surface would be sent downwards by a flat wall.

Shrinking the margin would only make the error smaller, and it would leave the result to an iterative solver working with thinner margins than it is usually given. Since the moving box does not turn during the cast, there is a direct answer: the separating axis test extended over time. On any axis, the two projections overlap during one stretch of the travel. The shapes overlap only while all the stretches do, so the first contact is the latest start, provided that it comes before the earliest end.

For a box against a box, the axes are the three face directions of each box and the nine cross products of their edge directions. For a triangle, they are the three box directions, the triangle's normal and the nine cross products with its edges. One template, SweepBox, can take the face and edge directions together with a function that projects the target, so box and triangle differ only in a few lines. NarrowSpan handles one axis and returns false as soon as no common stretch is left, so many misses end early.

The axis with the latest start also supplies the normal, signed against the motion, so it points from the struck surface towards the moving box as the CastHit comment requires. I try the face directions before the cross products and replace the normal only on a strictly later start, so an exact tie keeps the face normal. The present check for a tiny normal and the turning round of a normal that points along the motion are then no longer needed.

In the rotated example, the target's x axis gives a stretch from 4 - 1.414 to 6 + 1.414, so it starts at 2.586. The moving box's own two slanted axes start at about 1.586, which is earlier, so the answer is 2.586 with the normal (-1, 0, 0). In the offset example, the x axis starts at 3, while on the y axis the speed is zero and the widened interval runs from -0.01 to 3.99. That interval contains zero, so the axis imposes no limit and the result is exactly the face contact.

Parallel edges give a cross product close to zero, and such an axis is simply skipped. This is safe because the face directions cover that case. Any axis that is kept gives a true bound even if rounding has tilted it a little, since overlapping shapes overlap in every projection. The triangle's edges are normalised before the cross products are taken; otherwise the length limit would drop the normal of a very small triangle.

Rounding also has to be considered at the start. The overlap test may say that two shapes are just apart while the sweep finds them just touching, which gives a slightly negative start. I accept starts down to -1e-4 and report them as distance 0. A start further back than that means the box is leaving or sliding past something it rests against, so it is a miss. Because a NaN never compares as a later start, a NaN direction also ends as a miss.

The axes do not give the contact point. Once the box is placed at the contact, some edge of one shape touches the other shape, whatever the kind of contact: a corner is the end of an edge, and two faces that meet have an edge in their shared area. ClosestSegmentObb and ClosestSegmentTriangle already answer that question, so I run the edges of each shape against the other and take the point of the nearest pair that lies on the target. In a flat contact, any point of the shared area is correct, as far as the CastHit comment goes.

In the mesh case, the contact point is needed only for the triangle that wins. I therefore keep that triangle during the walk and work out the point once afterwards. The best distance so far can also serve as the range for the next triangle, where today each one is cast over the full distance. A start equal to the range still counts, so a hit exactly at maxDistance is accepted as before, and a later triangle at the same distance still replaces an earlier one. Triangles that the box already overlaps are still passed over.

With GjkBoxCast gone, the conversions to Bullet types and the five Bullet includes have no purpose here. The mesh walk includes the Bullet headers it needs through mesh_triangles.h. The comment at the top of the file and the one on Translated have to change too, since box casts are no longer handed to Bullet and Translated now also places the box at the contact. The entry points keep their signatures, so the world's box cast, which goes through BoxQuery, needs no change.

Tests should pin down the two examples with a tolerance well below 0.01, so that rounded edges would fail them, and repeat the edge-first case against a mesh wall. They should also cover a box sliding parallel to a surface with a small gap, a hit exactly at maxDistance and a box moving away. For flat contacts, a test should check that the point lies on the struck plane and inside the shared area, but not which point it is. Placing the box slightly short of the reported distance and finding no overlap would tie the cast to the overlap test.

@@ -3,20 +3,17 @@
  * and capsules are both handled as a core segment with a radius, boxes as oriented boxes, and
  * meshes triangle by triangle, with bounds choosing which triangles are looked at. Each entry
  * point picks a narrowphase routine by the kinds of the two shapes; box casts against boxes and
- * triangles go through Bullet instead. Casts measure distance as a multiple of the direction
+ * triangles are swept here, axis by axis. Casts measure distance as a multiple of the direction
  * vector, so the direction has to be of unit length for distances to be in world units.
  */
 #include "engine/physics/shape_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
-
-#include <BulletCollision/CollisionShapes/btBoxShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleShape.h>
-#include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
-#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <initializer_list>
+
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -37,6 +34,27 @@
 }
 Obb BoxOf(const WorldShape& s) {
     return {s.center, s.basis, s.halfExtents};
+}
+
+std::array<Segment, 12> EdgesOf(const Obb& box) {
+    std::array<Segment, 12> edges;
+    int n = 0;
+    // Four parallel edges for each of the box's axes.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const glm::vec3 along = box.basis[i] * box.half[i];
+        const glm::vec3 u = box.basis[j] * box.half[j], v = box.basis[k] * box.half[k];
+        for (const float su : {-1.0f, 1.0f}) {
+            for (const float sv : {-1.0f, 1.0f}) {
+                const glm::vec3 middle = box.center + u * su + v * sv;
+                edges[n++] = {middle - along, middle + along};
+            }
+        }
+    }
+    return edges;
+}
+std::array<Segment, 3> EdgesOf(const Triangle& t) {
+    return {{{t.v0, t.v1}, {t.v1, t.v2}, {t.v2, t.v0}}};
 }
 
 // The exact comparison is enough for SphereQuery, which passes the same centre for both ends. A
@@ -73,7 +91,8 @@
 }
 
 // Moves the segment and the box alike, whichever of them the query uses, together with the bounds.
-// The mesh casts use the result to find the bounds at the end of the path.
+// The mesh casts use the result to find the bounds at the end of the path, and the box casts to
+// place the box where it meets its target.
 QueryShape Translated(const QueryShape& q, const glm::vec3& d) {
     QueryShape m = q;
     m.core.a += d;
@@ -85,51 +104,127 @@
     return m;
 }
 
-btVector3 Bt(const glm::vec3& v) {
-    return btVector3(v.x, v.y, v.z);
-}
-glm::vec3 Gl(const btVector3& v) {
-    return glm::vec3(v.x(), v.y(), v.z());
-}
-// Bullet takes x, y, z, w, while the glm::quat constructor takes w first by default, so the
-// components are passed by name.
-btQuaternion Bt(const glm::quat& q) {
-    return btQuaternion(q.x, q.y, q.z, q.w);
-}
-
-// A box cast against a convex Bullet shape (boxes and triangles), by Bullet's conservative
-// advancement. The box keeps its full extents; its edges are rounded by a small margin.
-bool GjkBoxCast(const QueryShape& q, const glm::vec3& direction, float maxDistance,
-                const btConvexShape& target, const btTransform& targetPose, CastHit& hit) {
-    btBoxShape cast(Bt(q.box.half));
-    const float smallest = std::min({q.box.half.x, q.box.half.y, q.box.half.z});
-    // Bullet keeps the margin inside the box, so it must stay smaller than the half extents or the
-    // inner box would turn inside out. A smallest half extent of 1 gives 0.04, and one of 0.02
-    // gives 0.01.
-    cast.setMargin(std::min(0.04f, smallest * 0.5f));
-    const btTransform from(Bt(q.orientation), Bt(q.box.center));
-    // Both poses share one orientation, so the box slides without turning. The target is given the
-    // same pose twice and stands still.
-    const btTransform to(Bt(q.orientation), Bt(q.box.center + direction * maxDistance));
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver depthSolver;
-    btContinuousConvexCollision caster(&cast, &target, &simplex, &depthSolver);
-    btConvexCast::CastResult result;
-    result.m_fraction = btScalar(1.0);
-    if (!caster.calcTimeOfImpact(from, to, targetPose, targetPose, result)) return false;
-    // A normal near zero cannot be normalised. Written as a negated comparison, the test also
-    // rejects NaN.
-    if (!(result.m_normal.length2() > btScalar(1e-4))) return false;
-    if (result.m_fraction < 0.0f || result.m_fraction > 1.0f) return false;
-    glm::vec3 n = glm::normalize(Gl(result.m_normal));
-    // The reported normal has to face the query, so one that points along the motion is turned
-    // round.
-    if (glm::dot(n, direction) > 0.0f) n = -n;
-    // The fraction is the part of the path covered: 0.25 of a maxDistance of 8 is a distance of 2.
-    hit.distance = result.m_fraction * maxDistance;
-    hit.point = Gl(result.m_hitPoint);
-    hit.normal = n;
+// Half the length of the box's projection onto a unit axis.
+float ExtentAlong(const Obb& box, const glm::vec3& axis) {
+    return box.half.x * std::fabs(glm::dot(box.basis[0], axis)) +
+           box.half.y * std::fabs(glm::dot(box.basis[1], axis)) +
+           box.half.z * std::fabs(glm::dot(box.basis[2], axis));
+}
+
+// The stretch of travel in which a moving box and its target overlap on all axes tried so far, and
+// the normal of the axis that was the last to close.
+struct TravelSpan {
+    float enter = -FLT_MAX;
+    float leave = FLT_MAX;
+    glm::vec3 normal{0.0f};
+};
+
+// Cuts `span` down to the travel in which the projections onto `line` overlap. Returns false once
+// nothing of it is left ahead. `project(axis, lo, hi)` gives the target's projection, measured from
+// the centre of the box.
+template <typename Project>
+bool NarrowSpan(const Obb& box, const glm::vec3& direction, const glm::vec3& line, const Project& project,
+                TravelSpan& span) {
+    const float length = glm::length(line);
+    // Parallel edges have no cross product to test; the face directions cover them. The negated
+    // comparison also skips NaN.
+    if (!(length > 1e-4f)) return true;
+    const glm::vec3 axis = line / length;
+    float lo = 0.0f, hi = 0.0f;
+    project(axis, lo, hi);
+    // With the target grown by the box, only the centre of the box has to be followed.
+    const float reach = ExtentAlong(box, axis);
+    lo -= reach;
+    hi += reach;
+    const float speed = glm::dot(direction, axis);
+    if (speed == 0.0f) return lo <= 0.0f && hi >= 0.0f;
+    const float first = (speed > 0.0f ? lo : hi) / speed;
+    const float last = (speed > 0.0f ? hi : lo) / speed;
+    if (first > span.enter) {
+        span.enter = first;
+        span.normal = speed > 0.0f ? -axis : axis;
+    }
+    span.leave = std::min(span.leave, last);
+    return span.enter <= span.leave && span.leave >= 0.0f;
+}
+
+// The separating axis test over time: a box that slides without turning first touches a convex
+// target when the last of the axes closes. Fills the distance and the normal of `hit`, not the
+// point. The two must not overlap at the start.
+template <typename Project>
+bool SweepBox(const Obb& box, const glm::vec3& direction, float maxDistance,
+              std::initializer_list<glm::vec3> faces, std::initializer_list<glm::vec3> edges,
+              const Project& project, CastHit& hit) {
+    TravelSpan span;
+    // Faces go first, so that an edge axis closing at the same moment does not replace their normal.
+    for (int i = 0; i < 3; ++i)
+        if (!NarrowSpan(box, direction, box.basis[i], project, span)) return false;
+    for (const glm::vec3& face : faces)
+        if (!NarrowSpan(box, direction, face, project, span)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (const glm::vec3& edge : edges)
+            if (!NarrowSpan(box, direction, glm::cross(box.basis[i], edge), project, span)) return false;
+    // Slightly behind the start is a touch lost to rounding. Further behind, the box is leaving or
+    // sliding past the target.
+    if (!(span.enter >= -1e-4f && span.enter <= maxDistance)) return false;
+    hit.distance = std::max(0.0f, span.enter);
+    hit.normal = span.normal;
     return true;
+}
+
+bool SweepBoxBox(const Obb& box, const glm::vec3& direction, float maxDistance, const Obb& target,
+                 CastHit& hit) {
+    const glm::vec3 offset = target.center - box.center;
+    const auto project = [&](const glm::vec3& axis, float& lo, float& hi) {
+        const float middle = glm::dot(offset, axis), reach = ExtentAlong(target, axis);
+        lo = middle - reach;
+        hi = middle + reach;
+    };
+    const glm::mat3& m = target.basis;
+    return SweepBox(box, direction, maxDistance, {m[0], m[1], m[2]}, {m[0], m[1], m[2]}, project, hit);
+}
+
+bool SweepBoxTriangle(const Obb& box, const glm::vec3& direction, float maxDistance, const Triangle& t,
+                      CastHit& hit) {
+    const glm::vec3 a = t.v0 - box.center, b = t.v1 - box.center, c = t.v2 - box.center;
+    const auto project = [&](const glm::vec3& axis, float& lo, float& hi) {
+        const float pa = glm::dot(a, axis), pb = glm::dot(b, axis), pc = glm::dot(c, axis);
+        lo = std::min({pa, pb, pc});
+        hi = std::max({pa, pb, pc});
+    };
+    // Unit edges keep the axes of a tiny triangle above the length limit in NarrowSpan.
+    const glm::vec3 ab = glm::normalize(b - a), bc = glm::normalize(c - b), ca = glm::normalize(a - c);
+    return SweepBox(box, direction, maxDistance, {glm::cross(ab, bc)}, {ab, bc, ca}, project, hit);
+}
+
+float ClosestSegmentTarget(const Segment& s, const Obb& box, glm::vec3& onS, glm::vec3& onTarget) {
+    return narrowphase::ClosestSegmentObb(s, box, onS, onTarget);
+}
+float ClosestSegmentTarget(const Segment& s, const Triangle& t, glm::vec3& onS, glm::vec3& onTarget) {
+    return narrowphase::ClosestSegmentTriangle(s, t, onS, onTarget);
+}
+
+// The point of the target (a box or a triangle) that a box placed at the contact touches. Wherever
+// the two meet, an edge of one of them touches the other, so trying the edges of both is enough.
+template <typename Target>
+glm::vec3 ContactPoint(const Obb& box, const Target& target) {
+    glm::vec3 point(0.0f), onEdge, onOther;
+    float best = FLT_MAX;
+    for (const Segment& e : EdgesOf(box)) {
+        const float d2 = ClosestSegmentTarget(e, target, onEdge, onOther);
+        if (d2 < best) {
+            best = d2;
+            point = onOther;
+        }
+    }
+    for (const Segment& e : EdgesOf(target)) {
+        const float d2 = narrowphase::ClosestSegmentObb(e, box, onEdge, onOther);
+        if (d2 < best) {
+            best = d2;
+            point = onEdge;
+        }
+    }
+    return point;
 }
 
 CastOutcome BoxCast(const QueryShape& q, const glm::vec3& direction, float maxDistance, const WorldShape& s,
@@ -153,15 +248,13 @@
             return CastOutcome::Hit;
         }
         case ShapeKind::Box: {
-            // Tested first because GjkBoxCast can only answer hit or no hit, and a starting
+            const Obb target = BoxOf(s);
+            // Tested first because SweepBoxBox can only answer hit or no hit, and a starting
             // overlap has to be told apart from both.
-            if (narrowphase::ObbObbOverlap(q.box, BoxOf(s))) return CastOutcome::StartOverlap;
-            btBoxShape target(Bt(s.halfExtents));
-            const float smallest = std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
-            target.setMargin(std::min(0.04f, smallest * 0.5f));
-            const btTransform pose(Bt(s.rotation), Bt(s.center));
-            return GjkBoxCast(q, direction, maxDistance, target, pose, hit) ? CastOutcome::Hit
-                                                                            : CastOutcome::Miss;
+            if (narrowphase::ObbObbOverlap(q.box, target)) return CastOutcome::StartOverlap;
+            if (!SweepBoxBox(q.box, direction, maxDistance, target, hit)) return CastOutcome::Miss;
+            hit.point = ContactPoint(Translated(q, direction * hit.distance).box, target);
+            return CastOutcome::Hit;
         }
         case ShapeKind::Mesh: {
             const QueryShape end = Translated(q, direction * maxDistance);
@@ -170,26 +263,25 @@
             const glm::vec3 lo = glm::min(q.aabbMin, end.aabbMin), hi = glm::max(q.aabbMax, end.aabbMax);
             bool any = false;
             float best = maxDistance;
-            // The triangles are already in world space, so they need no pose of their own.
-            const btTransform identity = btTransform::getIdentity();
+            // The nearest triangle so far. The contact point is worked out for the final one only.
+            Triangle struck;
             ForEachTriangle(s, lo, hi, [&](const Triangle& t) {
                 // A triangle the box already overlaps is passed over, so a mesh never gives
                 // StartOverlap here, and a triangle further along can still be hit. Returning true
                 // goes on to the next triangle.
                 if (narrowphase::ObbTriangleOverlap(q.box, t)) return true;
-                btTriangleShape tri(Bt(t.v0), Bt(t.v1), Bt(t.v2));
-                tri.setMargin(0.0f);
-                CastHit h;
-                // Every triangle is cast over the full distance and the nearest hit is kept. The
-                // comparison includes equality so that a hit exactly at maxDistance is accepted.
-                if (GjkBoxCast(q, direction, maxDistance, tri, identity, h) && h.distance <= best) {
-                    best = h.distance;
-                    hit = h;
+                // The best distance so far is the range for the next triangle. A hit exactly at
+                // the end of the range is accepted, and so is one exactly at maxDistance.
+                if (SweepBoxTriangle(q.box, direction, best, t, hit)) {
+                    best = hit.distance;
+                    struck = t;
                     any = true;
                 }
                 return true;
             });
-            return any ? CastOutcome::Hit : CastOutcome::Miss;
+            if (!any) return CastOutcome::Miss;
+            hit.point = ContactPoint(Translated(q, direction * hit.distance).box, struck);
+            return CastOutcome::Hit;
         }
     }
     return CastOutcome::Miss;
